The setup in these ReactiveCollection tests is repetitive. Watch exists to record notifications, yet the clear test and the test of what handlers see each subscribe by hand and fill their own vector. The three per-entry handlers in Watch each assemble the same "verb index text" line, and the full collection type is spelled out in every test. Please simplify the file so that recording and line formatting each live in one place and the tests read as calls followed by expectations. Every existing check must keep its expected values, and the tests must still pass.

Watch is the recorder for this test file. It subscribes to add, remove, replace and reset, and turns each notification into a line in log. Two tests need something that Watch does not record, so they go around it. The clear test wants the published counts, and ShowsHandlersTheCollectionAfterTheChange wants the value of Count() while a handler runs. Each declares a local vector and writes its own subscription, so the recording logic is spread over three places.

The clear test also has an awkward lifetime. Its counts vector is declared after w, but the handler that writes to it is added to w.bag. Locals are destroyed in reverse order, so counts goes away first while the handler is still subscribed. Nothing publishes at that point, so this does no harm today. Still, Watch carries a comment about declaring the bag after the log precisely to avoid this arrangement, and the test sidesteps that care.

Inside Watch there is a smaller repetition. The add, remove and replace handlers each concatenate a verb, a space, std::to_string(e.Index), another space and some text. Only the verb and the trailing text differ. On top of that, rx::ReactiveCollection<std::string> is written out in the Watch constructor, in Items and in all four tests, which makes short tests harder to scan than they need to be.

I let Watch record the two missing things. A Record function appends the line to log and, in the same call, appends the collection's current Count() to a vector called sizes. RecordEntry builds the common line and passes it to Record, so the format exists once. A further subscription to ObserveCountChanged fills counts. The aliases Strings and Counts shorten the declarations and the expected values.

I keep sizes and counts apart because they answer different questions. sizes holds what a handler reads from the collection when an add, remove, replace or reset arrives, while counts holds what the collection itself publishes. In the first test, the calls that succeed would give sizes of 1, 2, 3, 3, 2, 1, because the replacement also produces a line. They would give counts of 1, 2, 3, 2, 1, because Set publishes no count. Merging the two would blur the very property that the third test is about.

I also considered writing the counts into log as extra lines. That would change the expected sequences in the first two tests and mix two kinds of notification in one comparison, so I leave log with exactly its present content. A gtest fixture is another option, but it does not fit well: the clear test and the index test build their Watch only after adding entries, and that position decides what is recorded. An explicit local Watch keeps this choice in each test body.

For the third test, take the calls Add("a") and RemoveAt(0) on an empty collection. Today the two hand-written handlers push c.Count() into seen, which ends as 1, 0. With Watch, the add handler calls Record after the entry is stored and reads 1, and the remove handler reads 0, so sizes is also 1, 0. The read still happens inside the handler, which is essential. If the collection notified before making the change, the result would be 0, 1 and the check would fail, as it does now.

For the clear test, two entries exist before w is built, and then Clear() runs. Today log holds the single line reset and counts holds a single 0. Under the new code log is the same, because the count subscription writes only to its own vector, and w.counts holds the same single 0. The earlier Add calls leave no trace in either, since the subscriptions start when w is constructed. The separate check that c.Count() is 0 stays.

Reading Count() requires Watch to know its collection, so it keeps a reference to the one passed to the constructor. Every test declares c before w, so the reference is valid for the whole life of the Watch. I prefer a reference to a stored copy because copies of this collection share one list, and a plain reference makes it clear that Watch only looks on. The struct comment has to mention this requirement. The bag stays the last member, so the handlers are disposed before any of the vectors they write to, and the comment there has to cover all three vectors rather than just the log.

I leave the explicit event types in the handler parameters. Generic lambdas would be shorter, but the written types also check at compile time that each stream delivers the event the test expects, and I do not want to give that up for a few characters. Items keeps iterating from begin() to end(), so those functions remain exercised. No new test case is needed: the existing expectations, with the same values, are what should pin down that the recorder behaves as before.

@@ -8,35 +8,51 @@
 
 namespace {
 
+using Strings = rx::ReactiveCollection<std::string>;
 using Log = std::vector<std::string>;
+using Counts = std::vector<std::size_t>;
 
 // Changes a collection of strings through its mutators and compares the notifications, written as
 // lines of text in arrival order, with an expected sequence. Watch turns the add, remove, replace
-// and reset notifications into those lines, and Items copies out the final entries. A Watch logs
-// what happens after it is built, so its place among the calls decides what the log holds. Its
-// handlers capture this, so a Watch has to stay where it was built while subscribed.
+// and reset notifications into those lines, notes the size a handler sees with each line, and
+// collects the published counts. Items copies out the final entries. A Watch records what happens
+// after it is built, so its place among the calls decides what it holds. Its handlers capture this
+// and read the watched collection, so a Watch has to stay where it was built, and the collection
+// has to stay alive, while subscribed.
 struct Watch {
-  explicit Watch(const rx::ReactiveCollection<std::string>& c) {
+  explicit Watch(const Strings& c) : watched(c) {
     c.ObserveAdd().Subscribe([this](const rx::CollectionAddEvent<std::string>& e) {
-       log.push_back("add " + std::to_string(e.Index) + " " + e.Value);
+       RecordEntry("add", e.Index, e.Value);
      }).AddTo(bag);
     c.ObserveRemove().Subscribe([this](const rx::CollectionRemoveEvent<std::string>& e) {
-       log.push_back("remove " + std::to_string(e.Index) + " " + e.Value);
+       RecordEntry("remove", e.Index, e.Value);
      }).AddTo(bag);
     c.ObserveReplace().Subscribe([this](const rx::CollectionReplaceEvent<std::string>& e) {
-       log.push_back("replace " + std::to_string(e.Index) + " " + e.OldValue + "->" + e.NewValue);
+       RecordEntry("replace", e.Index, e.OldValue + "->" + e.NewValue);
      }).AddTo(bag);
-    c.ObserveReset().Subscribe([this] { log.push_back("reset"); }).AddTo(bag);
+    c.ObserveReset().Subscribe([this] { Record("reset"); }).AddTo(bag);
+    c.ObserveCountChanged().Subscribe([this](std::size_t n) { counts.push_back(n); }).AddTo(bag);
   }
+  void RecordEntry(const std::string& verb, std::size_t index, const std::string& text) {
+    Record(verb + " " + std::to_string(index) + " " + text);
+  }
+  // Called from inside the handlers, so the size is the one a handler sees.
+  void Record(const std::string& line) {
+    log.push_back(line);
+    sizes.push_back(watched.Count());
+  }
+  const Strings& watched;
   Log log;
-  // Declared after log, so it is destroyed before the log that the handlers write to.
+  Counts sizes;   // watched.Count() at each line of log
+  Counts counts;  // what ObserveCountChanged published
+  // Declared last, so it is destroyed before the vectors that the handlers write to.
   rx::CompositeDisposable bag;
 };
 
-std::vector<std::string> Items(const rx::ReactiveCollection<std::string>& c) { return {c.begin(), c.end()}; }
+std::vector<std::string> Items(const Strings& c) { return {c.begin(), c.end()}; }
 
 TEST(ReactiveCollection, NotifiesEachAddedRemovedAndReplacedEntry) {
-  rx::ReactiveCollection<std::string> c;
+  Strings c;
   Watch w(c);
   c.Add("a");
   c.Add("b");
@@ -52,31 +68,27 @@
 }
 
 TEST(ReactiveCollection, ClearSendsOneResetAndNoPerEntryNotifications) {
-  rx::ReactiveCollection<std::string> c;
+  Strings c;
   c.Add("a");
   c.Add("b");
   // Built after both Add calls, so the log starts empty with two entries already present.
   Watch w(c);
-  std::vector<std::size_t> counts;
-  c.ObserveCountChanged().Subscribe([&](std::size_t n) { counts.push_back(n); }).AddTo(w.bag);
   c.Clear();
   EXPECT_EQ(w.log, (Log{"reset"}));
   EXPECT_EQ(c.Count(), 0u);
-  EXPECT_EQ(counts, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(w.counts, (Counts{0}));
 }
 
 TEST(ReactiveCollection, ShowsHandlersTheCollectionAfterTheChange) {
-  rx::ReactiveCollection<std::string> c;
-  std::vector<std::size_t> seen;
-  c.ObserveAdd().Subscribe([&](const rx::CollectionAddEvent<std::string>&) { seen.push_back(c.Count()); });
-  c.ObserveRemove().Subscribe([&](const rx::CollectionRemoveEvent<std::string>&) { seen.push_back(c.Count()); });
+  Strings c;
+  Watch w(c);
   c.Add("a");
   c.RemoveAt(0);
-  EXPECT_EQ(seen, (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(w.sizes, (Counts{1, 0}));
 }
 
 TEST(ReactiveCollection, RejectsAnIndexOutOfRangeAndChangesNothing) {
-  rx::ReactiveCollection<std::string> c;
+  Strings c;
   c.Add("a");
   Watch w(c);
   // With one entry, 2 lies beyond the end even for an insertion, while 1 is already out of range
